Two runs of the ads config tests on one machine, say from two build trees, can use the same temporary files, so one run may overwrite or delete a file the other is about to load. Concurrent runs should stay independent, so failures always point at the loader.

The AdsConfigFile fixture builds its path from "gw_ads_config_", the value of random_seed() and the case name. The case name does separate the cases within one run. The seed is meant to separate runs, but GoogleTest leaves random_seed() at 0 unless shuffling is on, and two shuffled runs given the same seed also agree. In an ordinary run the seed therefore separates nothing.

Take the case named Present in two simultaneous runs. Today both use gw_ads_config_0_Present.json in the temporary directory. If the TearDown of the first run removes that file just before the second run calls loadAdsConfig, the loader falls back to the built-in set, and the second run fails although the loader is right. With a separate directory per test, one run might use gw_ads_config_3141592653/Present.json and the other gw_ads_config_271828182/Present.json, and neither TearDown can reach the other's file.

Replacing the seed with a random number in the file name would make a clash unlikely, but nothing would detect one. I prefer to claim a directory, because create_directory returns true only for the caller that actually creates it. A name that is already taken gives false, and another number is drawn. A real failure, such as a temporary directory without write permission, throws, so the loop does not spin on it. The number comes from std::random_device, which needs the <random> header. The process id would be another source, but standard C++ has no portable call for it.

The directory member has to be declared before file, since file is initialised from it. TearDown must now remove the directory as well, and remove_all also handles the Missing case, where the directory stays empty. One cost is that a killed run leaves behind a small directory that later runs do not reuse. The fixture still exposes file under the same name, so the test body should need no change, and the existing cases already pin down the loader's behaviour. A test that forces the race would depend on timing, so I would not add one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/ads/ads_config.h"
 #include "engine/core/log.h"
@@ -36,16 +37,25 @@
   const char* lineMentions;  // the one line must name this field or fault ("" for no line)
 };
 
-// The case name is part of the path, so no two cases of a run share a file.
+// Each test has a directory of its own, so neither another case nor another run on the same machine
+// can overwrite or remove its file.
 class AdsConfigFile : public ::testing::TestWithParam<ConfigCase> {
  protected:
-  std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("gw_ads_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       GetParam().name + ".json");
-  // Removing a file that does not exist just returns false, so the Missing case passes through
-  // here too.
-  void TearDown() override { std::filesystem::remove(file); }
+  // create_directory returns true only to the caller that made the directory; a name that is
+  // already taken is drawn again.
+  static std::filesystem::path claimDirectory() {
+    std::random_device draw;
+    std::filesystem::path dir;
+    do {
+      dir = std::filesystem::temp_directory_path() / ("gw_ads_config_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+  }
+  // Declared before file, which is initialised from it.
+  std::filesystem::path directory = claimDirectory();
+  std::filesystem::path file = directory / (std::string(GetParam().name) + ".json");
+  // The Missing case leaves the directory empty, which remove_all accepts too.
+  void TearDown() override { std::filesystem::remove_all(directory); }
 };
 
 TEST_P(AdsConfigFile, LoadsOrFallsBackWithOneLine) {
